Form_Load does the whole start-up of the clock in one long body. The rule for choosing the size in force, the positions of the controls on the dial and the placing of the hands at 12 are all spelled out in line. The centring formula is written out four times, the reduced size twice for each side, and the off-window position -3000 three times, so a layout change has to be repeated by hand. Please restructure it so that each of these rules stands in one place and the handler reads as a sequence of steps. The clock must look and behave exactly as it does now.

Form_Load settles the size, gives the window and Shape1 their dimensions, moves some controls out of the way, has the outline cut by MakeTransparent, brings those controls back onto the dial and finally stands the hands at 12. Each step is correct as far as I can tell. The trouble is that the rules behind the steps are written as raw arithmetic, several of them more than once, and the reader has to work out which lines belong together.

The centring rule is the clearest case. Image1, Label4, Label2 and Shape2 each get a left of Shape1.width() / 2 minus half their own width, and the formula is typed out four times with only the control's name changed. A slip in one copy would compile and would simply put one control off centre. The top differs for each of them: a third of the height less the control's own height for Image1, a seventh of the height above or below the middle for the two labels, and true centring for Shape2.

That difference decides the shape of the helper. I want a function that takes the control, the dial and the top, computes the left itself and sets both. The part that is shared then lives in one place, and the part that varies stays at the call, where it can be compared with its neighbours. A helper that also guessed the vertical position would need a mode or a fraction as a parameter, and Image1 and Shape2 subtract their own height while the labels do not, so it would be harder to read than what it replaces.

The size choice has a different problem. The present code reads SizeDivisor.number() into d, tests it, possibly replaces the divisor with 1, and then reads number() again and dereferences it. The second dereference is safe only because the branch above has repaired the missing value, so the reader has to connect the two. A function that returns the divisor in force makes this plain: it returns *d when the value is usable, and otherwise stores size 1, has form4 mark it in the menu and returns that number.

Two inputs show that the outcome is the same. With a divisor of 2 and a face of 300 by 300 pixels, the present condition is false, because a clock of 150 pixels a side is within the accepted range, and divisor becomes 2 without touching the menu again. The new function returns 2 on its first return, also without touching the menu. With a settings text such as "abc", number() yields nothing, so both versions store SizeDivisor::integer(1), call check_size with it and continue with 1.

Next come the dimensions. The product w * (1 / divisor) is written for the window and again for Shape1, and likewise for h. These must agree, because the dial is meant to fill the window. I compute each once into a named constant and use it for both. I keep the expression as a multiplication by the reciprocal and do not tidy it into w / divisor, since the two can differ in the last bit for divisors such as 0.9, and the window's size ends up on whole pixels. For the 300 pixel face at divisor 2, w is 4500 twips and the result is 2250 twips, or 150 pixels, before and after.

The value -3000 is the left given to Image1, Shape2 and Label4 before the outline is cut. It is a position in twips, chosen so that those controls do not lie inside the window when MakeTransparent runs. After that call the same set_left takes pixels, so a bare number is easy to misread. A named constant with its unit in the comment says what the number is for. I leave Label1 alone: its waiting position depends on where the window stands and has its own explanation.

The hands are the last block: five set_line calls that share a centre and differ in how far they reach, plus hiding Lach. They depend only on Face, which is filled in just before, and on the line controls. That makes them a natural function of the form. If the centre is at (75, 75), TopY is 10 and Margin is 5, Line1 ends at y 10, Line2 and Line4 at 25, Line3 at 40 and Lach at 2. The expressions move unchanged, including the std::int16_t conversions, so those values stay the same.

I considered private member functions of Form1 instead. They would have to be declared in the class, which widens the change to a header that other handlers share, and they would gain nothing: the controls and Face are public members, and SizeDivisor and form4() are public on Program. Free functions in the existing unnamed namespace, next to character_count, are enough. Their names also have to stay clear of Form1's members, because inside the handler a member of the same name would be found first.

Order matters in a few places and has to be kept. Shape2 must have its new width and height before it is centred, because the centring reads them, so those two assignments stay ahead of the call. place_on_screens stays between sizing the window and sizing Shape1. The early return when the runtime has ended stays right after MakeTransparent, ahead of the layout in pixels.

The number types deserve a check too. Control returns float for its geometry, and the existing sums are float sums that are widened when passed to set_left and set_top. The helper therefore takes its top as float and computes the left from the same float operands. With a dial of 150 pixels and a control 30 wide, the left is 75 - 15 = 60 either way.

Since nothing should change for the user, a test should pin the result of loading rather than the helpers. Useful checks are the lefts and tops of Image1, Label4, Label2 and Shape2 at size 1 and at one other size, the end points of the five lines against Face, and the divisor and checked menu item after starting with no size and with an unreadable one. These expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -23,6 +23,38 @@
     return n;
 }
 
+// The left, in twips, that keeps a control out of the window while the outline is cut.
+constexpr double kOutsideLeft = -3000;
+
+// The size divisor in force for this face. Size 1 stands in for a size there is none of (a first
+// run, no settings file yet), and the menu shows it as the size in force.
+double divisor_in_force(Program& program, const platform::Picture& face) {
+    const std::optional<double> d = program.SizeDivisor.number();
+    if (d && clock::usable_divisor(*d, face.width, face.height)) return *d;
+    program.SizeDivisor = settings::SizeDivisor::integer(1);
+    program.form4().check_size(program.SizeDivisor);
+    return *program.SizeDivisor.number();
+}
+
+// Puts a control in the middle of the dial's width, at the given top.
+void place_on_dial(platform::Control& control, const platform::Control& dial, float top) {
+    control.set_left(dial.width() / 2 - control.width() / 2);
+    control.set_top(top);
+}
+
+// Stands the hands at 12 by the form's face geometry, in pixels; Lach stays hidden.
+void hands_to_twelve(Form1& form) {
+    const clock::FaceGeometry& face = form.Face;
+    const float cx = face.CenterX, cy = face.CenterY, tip_x = face.TipCenterX, top = face.TopY;
+    const std::int16_t three = std::int16_t(3 * face.Margin), six = std::int16_t(6 * face.Margin);
+    form.Line1.set_line(cx, cy, tip_x, top);
+    form.Line2.set_line(cx, cy, tip_x, top + three);
+    form.Line3.set_line(cx, cy, tip_x, top + six);
+    form.Lach.set_line(cx, cy, cx, top - 8);
+    form.Lach.set_visible(false);
+    form.Line4.set_line(cx, cy, tip_x, top + three);
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -36,29 +68,24 @@
     Picture1.set_picture(picture());
 
     const platform::Picture& face = picture();
-    const std::optional<double> d = program_.SizeDivisor.number();
-    if (!d || !clock::usable_divisor(*d, face.width, face.height)) {
-        // Size 1 stands in for a size there is none of (a first run, no settings file yet), and the
-        // menu shows it as the size in force.
-        program_.SizeDivisor = settings::SizeDivisor::integer(1);
-        program_.form4().check_size(program_.SizeDivisor);
-    }
-    const double divisor = *program_.SizeDivisor.number();
+    const double divisor = divisor_in_force(program_, face);
 
     const double w = Picture1.width(), h = Picture1.height();  // twips
     paint_picture(face, 0, 0, w / 15, h / 15, 0, 0, w * divisor / 15, h * divisor / 15);
-    set_width(w * (1 / divisor));
-    set_height(h * (1 / divisor));
+    // The window and the dial box share one size, in twips.
+    const double shown_w = w * (1 / divisor), shown_h = h * (1 / divisor);
+    set_width(shown_w);
+    set_height(shown_h);
     place_on_screens();
-    Shape1.set_width(w * (1 / divisor));
-    Shape1.set_height(h * (1 / divisor));
+    Shape1.set_width(shown_w);
+    Shape1.set_height(shown_h);
     Picture1.set_left(-Picture1.width());
     Shape1.set_left(0);
     Shape1.set_top(0);
-    Image1.set_left(-3000);
-    Shape2.set_left(-3000);
+    Image1.set_left(kOutsideLeft);
+    Shape2.set_left(kOutsideLeft);
     Pi = 3.14159265358979;
-    Label4.set_left(-3000);
+    Label4.set_left(kOutsideLeft);
     // The handle waits with its right edge at the desktop's x 0, outside the window; a window that
     // reaches left of x 0 (on a monitor at negative coordinates) would hold it and have its box cut
     // into the outline, so there it waits just left of the window instead.
@@ -68,30 +95,19 @@
     MakeTransparent(*this);
     if (runtime().ended()) return;
 
-    Image1.set_left(Shape1.width() / 2 - Image1.width() / 2);
-    Image1.set_top(Shape1.height() / 3 - Image1.height());
+    place_on_dial(Image1, Shape1, Shape1.height() / 3 - Image1.height());
     Line4.set_visible(false);
-    Label4.set_left(Shape1.width() / 2 - Label4.width() / 2);
-    Label4.set_top(Shape1.height() / 2 - Shape1.height() / 7);
-    Label2.set_left(Shape1.width() / 2 - Label2.width() / 2);
-    Label2.set_top(Shape1.height() / 2 + Shape1.height() / 7);
+    place_on_dial(Label4, Shape1, Shape1.height() / 2 - Shape1.height() / 7);
+    place_on_dial(Label2, Shape1, Shape1.height() / 2 + Shape1.height() / 7);
     Label2.set_caption("");
     Shape1.set_visible(false);
     Shape2.set_width(Shape1.width() / 30);
     Shape2.set_height(Shape1.height() / 30);
-    Shape2.set_left(Shape1.width() / 2 - Shape2.width() / 2);
-    Shape2.set_top(Shape1.height() / 2 - Shape2.height() / 2);
+    place_on_dial(Shape2, Shape1, Shape1.height() / 2 - Shape2.height() / 2);
 
     Face = clock::face_geometry(Shape1.left(), Shape1.top(), Shape1.width(), Shape1.height());
 
-    const float cx = Face.CenterX, cy = Face.CenterY, tip_x = Face.TipCenterX, top = Face.TopY;
-    const std::int16_t three = std::int16_t(3 * Face.Margin), six = std::int16_t(6 * Face.Margin);
-    Line1.set_line(cx, cy, tip_x, top);
-    Line2.set_line(cx, cy, tip_x, top + three);
-    Line3.set_line(cx, cy, tip_x, top + six);
-    Lach.set_line(cx, cy, cx, top - 8);
-    Lach.set_visible(false);
-    Line4.set_line(cx, cy, tip_x, top + three);
+    hands_to_twelve(*this);
 
     if (program_.TrayIconOn == 0) {
         SetTray();
